The tests for "Blaster", "Blaster 2", "Scan", "Scan 2" and "Cyber Type" are uneven. A chosen colour is checked for Scan alone, in a case wrongly labelled "Scan 2 in green". Large text is tried with Blaster 2 alone, and scale factors from files with Blaster alone. A mistake in one of the other effects could pass unnoticed.

Please check all five effects with a chosen colour, at another font size, and at text sizes whose glow fits an FLA document and sizes where it does not. Blaster 2 also needs file factors, a short speed and its clip's first and last frames. Keep the existing checks.

The weakness is easiest to see in the table of glows. One row is called "Scan 2 in green", but its maker is GreenScan, which creates a ScanEffect, and the symbol it looks up is Scan_Beam0. The row therefore checks Scan in green. If it fails, the trace sends the reader to the wrong effect, and the name suggests that Scan 2's colour is covered when this row does not touch it.

The cause is that GreenScan is tied to one class and one member. The five effects keep their colour in three differently named members: blast_color for the two Blasters, scan_color for the two Scans and cyber_color for Cyber Type. A hand-written maker for each effect would repeat the same three lines. I prefer one function template that takes the effect class and a pointer to its colour member.

The member parameter has to be declared auto. The expression &ScanEffect::scan_color has the type of a pointer to a member of ScanBase, because the base class declares scan_color, and a template argument does not convert from a base's member pointer to a derived one's. With auto the base type is deduced, and applying the pointer to a derived object is ordinary C++. The tests already use std::span and designated initialisers, so the language version allows this.

The expected green values follow from rules the table already states. The value 0x0000FF00 is red 0, green 255, blue 0. A Blaster's second stop takes the colour itself, and its third takes four fifths of it, so the stops become 0,255,0 and 0,204,0. The alphas stay at 190 and 100, and the white stops do not move. Cyber Type has the colour at ratio 50 between a white centre and a clear black rim, so only that middle stop turns green.

For the font size I use 20 points, where one em is 400 twips instead of 480. Blaster's three ems give a radius of 1200, Blaster 2's five give 2000, Scan 2's one and a half give 600 and Cyber Type's four give 1600. The gradient scales keep their ratio to the radius: four times for the first three and twice for Cyber Type. In the document the radius doubles for the first three, while Cyber Type keeps the movie's numbers. These are all whole numbers, so no expectation depends on a rounding rule.

I keep the colour rows apart from the size rows. One row could change both, but a failure would then not say whether the colour or the measure is wrong. The extra rows cost little, since the table's runner already accepts a size for each case.

The large-text test has a narrower problem. Its item always names "Blaster 2", with a size and a factor from the table. The limit in its comment, a signed 16-bit count of half twips, applies to any shape in the document, so the other four glows meet it too, at other sizes. I want the table to carry the effect's attributes instead of a bare factor, which lets the same loop place any of the five.

The sizes then follow from the limit of 32767. At 200 points one em is 4000 twips, or 8000 half twips. Blaster 2's five ems make 40000 and do not fit, while Blaster's three make 24000 and do. A Scan beam makes 12000. Cyber Type's document radius is 1920 at 24 points, which is 16000 at 200 points and 80000 at 1000. At 1000 points Blaster reaches 120000 and a beam 60000, so those exports must fail. Having 200 points succeed for one Blaster and fail for the other is the useful contrast, because it separates the glow's size from the size of the text.

The existing three cases stay, with the same sizes, factors and outcomes. Every case still has to read its project, build its movie, give the expected export result and leave a file exactly when the export succeeds. I also add a glow row for Blaster 2 at 200 points. It pins the document radius of 40000 on which the refusal rests, so that the refusal is tied to a measured number and not just to a comment.

With eleven large cases, calling SwfParserReads for each would start node eleven times. SwfParserBatch exists for this and already serves the factor test. It copies each movie as it is added, so the temporary folder of a case can go at the end of its iteration, and it names the case and the reason if one is not read. The parser check is kept and runs after the loop. Since the test now covers five effects, it belongs in the CyberGlows suite, and its name should speak of glows, not blasts.

The factor test always builds the element "Blaster" and casts to BlasterEffect. I add the effect's name to each case and cast to BlasterBase, where scale_factor is declared, so both Blasters are read through a type they really have. A factor of 1.5 gives a letter scale of 98304, which is 1.5 times 65536. Blaster's radius is then 720 twips and Blaster 2's is two ems more, 1680. Today no case in that loop has a fractional factor, and none reaches Blaster 2.

For Blaster 2 I add just 1.5 and nan. With nan the factor stays 3, so the letter scale is 196608 and the radius 2400, the radius it has by default. A factor of -5 would raise a question the present checks do not settle: whether the two ems are added to the size of the factor or to its signed value. I would rather not fix an answer in a test that only guesses at it.

Blaster 2's clip test checks the blast's shrink in frame 6 and its removal in frame 11, but not how the clip starts or ends. Both Blasters take their tracks from BlasterBase, and the second differs in its blast. The letter should therefore start at 196608 with alpha 128 and rest at 65536 with the Stop in frame 12. The movie's blast should fade by alpha alone, with 192 in frame 7 and 0 in frame 10, since the resize during the fade belongs to the document. If the two kinds ever diverge by accident, these lines show it.

The short-speed table has Blaster at 0 and 167 milliseconds but Blaster 2 at 0 alone. At 12 frames a second, 167 milliseconds is two frames, so the missing row should stop in frame 2 like Blaster's. This is a good place to catch a glow that outlives its letter, because there the blast goes in the same frame as the Stop. Nothing in the program itself has to change for any of this, since each new expectation restates a rule that the present tables and class descriptions already give.

@@ -29,10 +29,12 @@
 
 // ---- the glows, in the movie and in the document (the glow takes id 1)
 
-text_fx* GreenScan()
-{
-    auto* fx = new ScanEffect;
-    fx->scan_color = 0x0000FF00;
+// An effect whose glow is green; Colour is the member that holds the
+// glow's colour, which each family of effects names its own way.
+template <class Fx, auto Colour> text_fx* Green()
+{
+    auto* fx = new Fx;
+    fx->*Colour = 0x0000FF00;
     return fx;
 }
 
@@ -50,7 +52,8 @@
     // 20 points: a beam of 600 twips.
     {"Scan", Make<ScanEffect>, L"Scan_Beam0", "c32 r600 t18 g2400,2400 0:255,255,255,255 255:0,0,0,0",
         "k3 r1200 t18 g2400,2400 0:255,255,255,255 255:0,0,0,0", 20},
-    {"Scan 2 in green", GreenScan, L"Scan_Beam0", "c32 r720 t18 g2880,2880 0:0,255,0,255 255:0,0,0,0",
+    {"Scan in green", Green<ScanEffect, &ScanEffect::scan_color>, L"Scan_Beam0",
+        "c32 r720 t18 g2880,2880 0:0,255,0,255 255:0,0,0,0",
         "k3 r1440 t18 g2880,2880 0:0,255,0,255 255:0,0,0,0"},
     {"Scan 2", Make<Scan2Effect>, L"Scan2_Beam0", "c32 r720 t18 g2880,2880 0:255,255,255,255 255:0,0,0,0",
         "k3 r1440 t18 g2880,2880 0:255,255,255,255 255:0,0,0,0"},
@@ -59,6 +62,36 @@
     {"Cyber Type", Make<CyberTypeEffect>, L"CyberType_Glow0",
         "c32 r1920 t18 g3840,3840 0:255,255,255,255 50:255,255,255,255 255:0,0,0,0",
         "k3 r1920 t18 g3840,3840 0:255,255,255,255 50:255,255,255,255 255:0,0,0,0"},
+    // The other colours chosen: a Blaster's second stop and, at four
+    // fifths, its third; the white and the clear stops stay.
+    {"Blaster in green", Green<BlasterEffect, &BlasterEffect::blast_color>, L"Blaster_Blast0",
+        "c32 r1440 t18 g5760,5760 100:255,255,255,190 130:0,255,0,190 160:0,204,0,100 190:255,255,255,0",
+        "k3 r2880 t18 g5760,5760 100:255,255,255,200 130:0,255,0,190 160:0,204,0,100 190:255,255,255,0"},
+    {"Blaster 2 in green", Green<Blaster2Effect, &Blaster2Effect::blast_color>, L"Blaster2_Blast0",
+        "c32 r2400 t18 g9600,9600 100:255,255,255,190 130:0,255,0,190 160:0,204,0,100 190:255,255,255,0",
+        "k3 r4800 t18 g9600,9600 100:255,255,255,200 130:0,255,0,190 160:0,204,0,100 190:255,255,255,0"},
+    {"Scan 2 in green", Green<Scan2Effect, &Scan2Effect::scan_color>, L"Scan2_Beam0",
+        "c32 r720 t18 g2880,2880 0:0,255,0,255 255:0,0,0,0", "k3 r1440 t18 g2880,2880 0:0,255,0,255 255:0,0,0,0"},
+    {"Cyber Type in green", Green<CyberTypeEffect, &CyberTypeEffect::cyber_color>, L"CyberType_Glow0",
+        "c32 r1920 t18 g3840,3840 0:255,255,255,255 50:0,255,0,255 255:0,0,0,0",
+        "k3 r1920 t18 g3840,3840 0:255,255,255,255 50:0,255,0,255 255:0,0,0,0"},
+    // 20 points: one em is 400 twips.
+    {"Blaster at 20 points", Make<BlasterEffect>, L"Blaster_Blast0",
+        "c32 r1200 t18 g4800,4800 100:255,255,255,190 130:140,140,255,190 160:112,112,204,100 190:255,255,255,0",
+        "k3 r2400 t18 g4800,4800 100:255,255,255,200 130:140,140,255,190 160:112,112,204,100 190:255,255,255,0", 20},
+    {"Blaster 2 at 20 points", Make<Blaster2Effect>, L"Blaster2_Blast0",
+        "c32 r2000 t18 g8000,8000 100:255,255,255,190 130:140,140,255,190 160:112,112,204,100 190:255,255,255,0",
+        "k3 r4000 t18 g8000,8000 100:255,255,255,200 130:140,140,255,190 160:112,112,204,100 190:255,255,255,0", 20},
+    {"Scan 2 at 20 points", Make<Scan2Effect>, L"Scan2_Beam0", "c32 r600 t18 g2400,2400 0:255,255,255,255 255:0,0,0,0",
+        "k3 r1200 t18 g2400,2400 0:255,255,255,255 255:0,0,0,0", 20},
+    {"Cyber Type at 20 points", Make<CyberTypeEffect>, L"CyberType_Glow0",
+        "c32 r1600 t18 g3200,3200 0:255,255,255,255 50:255,255,255,255 255:0,0,0,0",
+        "k3 r1600 t18 g3200,3200 0:255,255,255,255 50:255,255,255,255 255:0,0,0,0", 20},
+    // Built as large as it is, though no FLA file can hold it.
+    {"Blaster 2 at 200 points", Make<Blaster2Effect>, L"Blaster2_Blast0",
+        "c32 r20000 t18 g80000,80000 100:255,255,255,190 130:140,140,255,190 160:112,112,204,100 190:255,255,255,0",
+        "k3 r40000 t18 g80000,80000 100:255,255,255,200 130:140,140,255,190 160:112,112,204,100 190:255,255,255,0",
+        200},
 };
 
 TEST(CyberGlows, GlowsOfTheMovieAndTheDocument) { disctest::ExpectGlowsOfTheMovieAndTheDocument(kDiscs); }
@@ -93,8 +126,15 @@
     Blaster2Effect fx;
     const ItemBuild b(fx);
     const V lines = b.Sprite(3);
+    // The letter moves as Blaster's does.
+    EXPECT_EQ(Frame(lines, 0), (V{"place d1 c2 'ltr' t0,0 s196608,196608 a128", "place d2 c1"}));
     EXPECT_EQ(Frame(lines, 6).at(1), "move d2 t0,0 s32768,32768");
+    // The movie's blast keeps its size while it fades.
+    EXPECT_EQ(Frame(lines, 7).at(1), "move d2 a192");
+    EXPECT_EQ(Frame(lines, 10).at(1), "move d2 a0");
     EXPECT_EQ(Frame(lines, 11).at(1), "remove d2");
+    EXPECT_EQ(Frame(lines, 12), (V{"move d1 t0,0 s65536,65536 a256", "do [Stop]"}));
+    EXPECT_EQ(disctest::LastFrame(lines), 12);
     const std::string blast = std::to_string(b.Symbol(L"Blaster2_Blast0")->Id());
     const auto layers = b.Layers(L"Blaster2_FX0");
     ASSERT_EQ(layers.size(), 2u);
@@ -205,6 +245,7 @@
     // V 1: the blast grows in frame 1 and goes in frame 2.
     {"Blaster at U 2", WithSpeed<BlasterEffect>, 167, 3, 2},
     {"Blaster 2 at U 0", WithSpeed<Blaster2Effect>, 0, 3, 1},
+    {"Blaster 2 at U 2", WithSpeed<Blaster2Effect>, 167, 3, 2},
     // The Stop a frame after the last state.
     {"Scan at N 0", WithSpeed<ScanEffect>, 0, 3, 2},
     {"Scan at N 1", WithSpeed<ScanEffect>, 83, 3, 2},
@@ -219,43 +260,57 @@
 
 // ---- large text and large factors
 
-// An FLA shape coordinate is a signed 16-bit count of half twips: a
-// 200-point Blaster 2 blast (a radius of 40000) cannot be drawn there.
-// The movie builds; the export fails with the writer's reason and leaves
-// no file.
-TEST(Blaster, LargeBlastsBuildTheirMovieButNotADocumentTheyCannotHold)
+// An FLA shape coordinate is a signed 16-bit count of half twips: a glow
+// whose radius in the document passes 32767 cannot be drawn there. The
+// movie builds; the export fails with the writer's reason and leaves no
+// file.
+TEST(CyberGlows, LargeGlowsBuildTheirMovieButNotADocumentTheyCannotHold)
 {
     struct Large {
-        double size;
-        double factor;
+        const char* fx; // the effect's attributes in the project
+        int size; // in points
         bool exports;
-    } const cases[] = {{100, 3, true}, {200, 3, false}, {1000, 1000, false}};
+    } const cases[] = {
+        // Five ems: a radius of 20000 half twips, then of 40000.
+        {"name=\"Blaster 2\" scale_factor=\"3\"", 100, true},
+        {"name=\"Blaster 2\" scale_factor=\"3\"", 200, false},
+        {"name=\"Blaster 2\" scale_factor=\"1000\"", 1000, false},
+        // Three ems: 24000 where Blaster 2 no longer fits, then 120000.
+        {"name=\"Blaster\"", 200, true},
+        {"name=\"Blaster\"", 1000, false},
+        // An em and a half: 12000, then 60000.
+        {"name=\"Scan\"", 200, true},
+        {"name=\"Scan\"", 1000, false},
+        {"name=\"Scan 2\"", 200, true},
+        {"name=\"Scan 2\"", 1000, false},
+        // 1920 at 24 points: 16000, then 80000.
+        {"name=\"Cyber Type\"", 200, true},
+        {"name=\"Cyber Type\"", 1000, false},
+    };
+    fxtest::SwfParserBatch parsed;
     for (const Large& c : cases) {
-        SCOPED_TRACE(
-            std::to_string(static_cast<int>(c.size)) + " points, factor " + std::to_string(static_cast<int>(c.factor)));
+        const std::string what = std::string(c.fx) + " at " + std::to_string(c.size) + " points";
+        SCOPED_TRACE(what);
         EffectRegistry::Get().Reset();
         UseEffectFamilies();
         EffectRegistry::Get().RegisterAll();
         fxtest::TempDir dir;
-        const auto project = dir.path / "blast.qlt";
-        const std::vector<fxtest::PlayedItem> items = {{.text = "a",
-            .x = 10,
-            .y = 10,
-            .fx = "name=\"Blaster 2\" scale_factor=\"" + std::to_string(c.factor) + "\""}};
-        std::string xml = fxtest::ProjectXml(550, 400, static_cast<int>(c.size), items);
+        const auto project = dir.path / "glow.qlt";
+        const std::vector<fxtest::PlayedItem> items = {{.text = "a", .x = 10, .y = 10, .fx = c.fx}};
+        std::string xml = fxtest::ProjectXml(550, 400, c.size, items);
         std::ofstream(project) << xml;
         text_data doc;
         ASSERT_TRUE(playertest::ReadProject(project, doc));
-        const auto movie = dir.path / "blast.swf";
+        const auto movie = dir.path / "glow.swf";
         SwfBuildResult result;
         ASSERT_TRUE(BuildSwfMovie(doc, Path(movie.wstring()), -1, false, &result)) << fxtest::Narrow(result.error);
-        std::string log;
-        EXPECT_TRUE(fxtest::SwfParserReads(movie, log)) << log;
-        const auto fla = dir.path / "blast.fla";
+        parsed.Add(movie, what);
+        const auto fla = dir.path / "glow.fla";
         EXPECT_EQ(ExportFla(doc, Path(fla.wstring()), 7), c.exports);
         EXPECT_EQ(std::filesystem::exists(fla), c.exports);
         EffectRegistry::Get().Reset();
     }
+    parsed.ExpectAllRead();
 }
 
 // ---- panels
@@ -337,30 +392,36 @@
 TEST_F(CyberGlowFiles, FactorsReadFromFiles)
 {
     struct Factor {
+        const char* name;
         const char* text;
         double value;
         std::int32_t letter_scale; // the letter's first scale term
         std::int32_t radius; // the blast's
     } const cases[] = {
+        {"Blaster", "1.5", 1.5, 98304, 720},
         // A negative term comes out one nearer zero.
-        {"-5", -5, -327679, 2400},
-        {"1e9", 1000, 65536000, 480000},
-        {"nan", 3, 196608, 1440},
+        {"Blaster", "-5", -5, -327679, 2400},
+        {"Blaster", "1e9", 1000, 65536000, 480000},
+        {"Blaster", "nan", 3, 196608, 1440},
+        // The same letters under blasts two ems larger.
+        {"Blaster 2", "1.5", 1.5, 98304, 1680},
+        {"Blaster 2", "nan", 3, 196608, 2400},
     };
     fxtest::SwfParserBatch parsed;
     for (const Factor& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string what = std::string(c.name) + ", factor " + c.text;
+        SCOPED_TRACE(what);
         std::unique_ptr<text_fx> fx(
-            ReadEffectText(scratch, Element("Blaster", std::string("scale_factor=\"") + c.text + "\""), false));
+            ReadEffectText(scratch, Element(c.name, std::string("scale_factor=\"") + c.text + "\""), false));
         ASSERT_NE(fx, nullptr);
-        EXPECT_EQ(static_cast<BlasterEffect&>(*fx).scale_factor, c.value);
+        EXPECT_EQ(static_cast<BlasterBase&>(*fx).scale_factor, c.value);
         fxtest::ClipMovie built(*fx);
         ASSERT_NE(built.clip, nullptr) << fxtest::Narrow(fx->build_error);
         EXPECT_EQ(built.At(0).sx, c.letter_scale);
         const ItemBuild b(*fx);
         ASSERT_NE(b.Shape(1), nullptr);
         EXPECT_EQ(b.Shape(1)->bounds->xmax, c.radius);
-        parsed.Add(built.File(), c.text);
+        parsed.Add(built.File(), what);
     }
     parsed.ExpectAllRead();
 }
